When a parser regresses, the expression tests report it badly. One valid percentage that is refused ends its whole test, so later cases do not run, and the failure omits the parser's message. A percentage that is wrongly accepted shows only "<ok>", although the helper's comment promises debug text. The two tests that inspect nodes read the root even when the node count is wrong, so an empty tree is undefined behaviour instead of a failure. Failures should show what the parser returned, independent cases should keep running, and node checks should stop before unsafe reads. No existing check may be weakened.

These tests describe the parsers well while everything passes. The trouble starts when a parser misbehaves, which is when the tests have to be useful. I see three separate ways in which a regression is reported poorly, and they share one cause: the code after a check assumes that the check passed, or the check discards the information it had.

The first is in the loop over valid percentages. It uses ASSERT_TRUE on has_value() and streams only the input text. ASSERT_TRUE returns from the test body, so one refused row ends the loop and also skips the table of rejected texts declared after it and the nan% check. Suppose a row with the text 150% is refused with "Invalid percentage value: 150%". Today the failure shows 150% and a false has_value(), and the rest of the test does not run. The reason for the refusal is sitting in r.error(), but it is never printed.

The rows do not depend on each other, so the right behaviour is to report the failure and continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the following comparison dereferences r, and operator* on a std::expected without a value is undefined. I therefore branch on the result, call ADD_FAILURE with the input and the message, and continue. The same refused row then prints "150%: Invalid percentage value: 150%", and the next row still runs. The exact comparison with c.value stays as it is.

The second problem is parse_message. Its comment says that a good result gives its debug text, but the code returns the bare marker "<ok>". If parse_percentage started to accept the text 50 and gave 0.5, a comparison with the expected error would show "<ok>" and leave open whether the value was 0.5 or 50. I could correct the comment to match the code, but the comment describes the more useful behaviour. With the debug text included, the same case shows "<ok> Percentage(50%)".

I keep the "<ok> " prefix in front of the debug text. Without it, an accepted value would be told apart from an error only by its wording. With it, no accepted value can equal one of the parser's messages. parse_message is a template over the result type, so it needs a debug text for both Percentage and Expression. The headers already declare format_percentage_debug and format_expression_debug, and two small overloads are enough to choose between them. The marker for an error of the wrong kind does not change.

The third problem concerns the tests that look at nodes directly. root() is nodes.back(), which is undefined on an empty vector. The parse_expression test compares the size with EXPECT_EQ and then calls root() regardless, so a successful result with no nodes could crash the test binary instead of failing one check. The layout test is worse: it loops over zero nodes without complaint, calls root(), and only afterwards checks for six nodes. In both tests the count has to be fatal and has to come before root().

The same reasoning applies to the child indices in the layout test. The next-to-last comparison prints the tree, and printing presumably follows left and right. If a child index were not below its parent's index, that walk could leave the array or go round in a cycle. I make those two comparisons fatal and stream the index of the offending node. This does stop later checks, unlike the percentage loop, but here the later checks depend on the layout being sound, whereas the percentage rows are independent.

The test of parse_expression also contains two unrelated inputs, and a refusal of "1pt + 2pt" currently prevents " 5pt " from being tried. calc_text already turns either outcome into one string, but it calls parse_calc itself and cannot be used on a parse_expression result. I separate the conversion from the call, so both parsers can use it and calc_text returns the same text as before for trees and for errors. The sum then becomes a single string comparison, and a refusal shows up as "error: " followed by the message.

For " 5pt " I also compare the kind of the root with Literal before its value. The literal field exists in every node whatever its kind, so the value 5000 alone does not say that the node is a length. This expectation follows from the expression being a single length, and it makes the direct check as specific as the debug text elsewhere.

Nothing about the parsers changes, and every present expectation remains, either as it is or in a stricter, fatal form. With correct parsers all the new branches stay silent. The remaining has_value() assertions, including the one for nan%, stay fatal because the following lines dereference the result, but they now stream parse_message. GoogleTest evaluates that text only when the assertion fails, so it costs nothing on a passing run.

@@ -15,10 +15,15 @@
 namespace korvo {
 namespace {
 
-// The Parse message of a failed result, or the debug text of a good one.
+// Debug texts of the two values the parsers give, so that parse_message can show either.
+std::string debug_text(Percentage p) { return format_percentage_debug(p); }
+std::string debug_text(const Expression& e) { return format_expression_debug(e); }
+
+// The Parse message of a failed result, or "<ok> " and the debug text of a good one. The marker
+// keeps a wrongly accepted value from matching an expected message.
 template <class T>
 std::string parse_message(const Result<T>& r) {
-    if (r.has_value()) return "<ok>";
+    if (r.has_value()) return "<ok> " + debug_text(*r);
     // Only Parse errors carry a message here. Any other kind gives a marker text, so a wrong error
     // kind fails the comparison.
     if (!r.error().template is<err::Parse>()) return "<not a Parse error>";
@@ -27,11 +32,12 @@
 
 // Gives the tree's debug text, or "error: " plus the Parse message, so one string comparison
 // covers both outcomes.
-std::string calc_text(std::string_view text) {
-    Result<Expression> r = parse_calc(text);
+std::string outcome_text(const Result<Expression>& r) {
     if (!r) return "error: " + parse_message(r);
     return format_expression_debug(*r);
 }
+
+std::string calc_text(std::string_view text) { return outcome_text(parse_calc(text)); }
 
 TEST(ParsePercentage, Cases) {
     struct Case {
@@ -46,7 +52,11 @@
     };
     for (const Case& c : good) {
         auto r = parse_percentage(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text;
+        // A refused row is reported with its message, and the rows after it still run.
+        if (!r) {
+            ADD_FAILURE() << c.text << ": " << parse_message(r);
+            continue;
+        }
         EXPECT_EQ(*r, c.value) << c.text;
     }
     struct Bad {
@@ -72,7 +82,7 @@
     }
     // nan reads as a number, so nan% is accepted and gives NaN. EXPECT_EQ could not compare that.
     auto nan = parse_percentage("nan%");
-    ASSERT_TRUE(nan.has_value());
+    ASSERT_TRUE(nan.has_value()) << parse_message(nan);
     EXPECT_TRUE(std::isnan(*nan));
 }
 
@@ -217,32 +227,35 @@
 
 TEST(ParseExpression, UntrimmedAndDirect) {
     // parse_expression takes the inside of calc() directly and tolerates surrounding space.
-    auto r = parse_expression("1pt + 2pt");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(format_expression_debug(*r), "Add(Literal(Length(1pt)), Literal(Length(2pt)))");
+    EXPECT_EQ(outcome_text(parse_expression("1pt + 2pt")),
+              "Add(Literal(Length(1pt)), Literal(Length(2pt)))");
     auto l = parse_expression(" 5pt ");
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(l->nodes.size(), 1u);
+    ASSERT_TRUE(l.has_value()) << parse_message(l);
+    // root() reads the last node, so the count must hold before it is called.
+    ASSERT_EQ(l->nodes.size(), 1u);
+    EXPECT_EQ(l->root().kind, Expression::Kind::Literal);
     EXPECT_EQ(l->root().literal, 5000);
 }
 
 TEST(Expression, ArenaLayoutAndCopy) {
     auto r = parse_calc("calc((1pt+2pt)*3 - 4%)");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << parse_message(r);
     const Expression& e = *r;
-    // Children precede their parents; the root is last.
+    // The six nodes are 1pt, 2pt, Add, Mul, the 4% percentage and Sub; the factor 3 is not a node.
+    // The count comes first: with no nodes the loop would check nothing and root() would be invalid.
+    ASSERT_EQ(e.nodes.size(), 6u);
+    // Children precede their parents; the root is last. A wrong index ends the test, because
+    // printing such a tree below could leave the array or never finish.
     for (std::size_t i = 0; i < e.nodes.size(); ++i) {
         const auto& n = e.nodes[i];
         if (n.kind != Expression::Kind::Literal && n.kind != Expression::Kind::Percentage) {
-            EXPECT_LT(n.left, i);
+            ASSERT_LT(n.left, i) << "left child of node " << i;
         }
         if (n.kind == Expression::Kind::Add || n.kind == Expression::Kind::Sub) {
-            EXPECT_LT(n.right, i);
+            ASSERT_LT(n.right, i) << "right child of node " << i;
         }
     }
     EXPECT_EQ(e.root().kind, Expression::Kind::Sub);
-    // The six nodes are 1pt, 2pt, Add, Mul, the 4% percentage and Sub; the factor 3 is not a node.
-    EXPECT_EQ(e.nodes.size(), 6u);
     Expression copy = e;
     EXPECT_EQ(copy, e);
     EXPECT_EQ(format_expression_debug(copy),
